RenderBlock has grown into one long body that mixes the song, keeps two clocks and fills the status ring. The channel-mute decision sits inside its frame loop, and the two-halves-in-one-word packing is spelled out separately for position, tempo and levels. That makes it hard to change one job without rereading the others. Please restructure it so that mixing a stretch of a tick, moving the clocks on and publishing a block's status each stand on their own, and the packing rule is stated once. Rendered samples, both clocks and the published status values must stay exactly as they are.

RenderBlock carries several jobs at once. Its frame loop works out how many frames can be mixed before the tick or the block ends, chooses between two ways of mixing, moves elapsedMs and framesPlayed on, and counts tickSamplesLeft down. After the loop it packs position and tempo into status words, stores the time and the sounding channels, and finally stores the levels. None of this is wrong today, but each job can only be read with the others around it.

The mixing choice is the clearest sign of the problem. When stream.mutedChannels is 0, the loop calls MixVoices directly on all voices; otherwise it calls MixHeardChannels. Yet MixHeardChannels already splits the channels into runs of equal mute state, and a mask of 0 gives exactly one such run. The branch therefore repeats, in the caller, a case that the callee already handles.

To check this, I take 4 channels and mask 0. The present direct call passes playback.voices, a count of 2 * 4 = 8, and mix + 2 * framesDone. Inside MixHeardChannels the same mask makes mute false for each channel, so the single pass runs from first = 0 to end = 4. It calls MixVoices with playback.voices + 0, a count of 8 and out, which is that same address, so the mixer receives the same arguments either way.

The cost of always going through MixHeardChannels is small. It reserves the unheard buffer of 2 * BlockFrames integers on the stack, but clears it only when a run is muted, so an unmuted song pays for a short scan over at most 64 channels per run. The function keeps its signature, and its comment gains the mask 0 case, because that is now the usual way in.

The packing is the second repetition. Position and tempo mask both halves with 0xFFFF before combining them, while levels combines its halves without a mask. A reader has to work out whether that difference matters. It does not: the levels are means over BlockFrames magnitudes of signed 16-bit samples, so a half is at most 32768 and fits in 16 bits. One PackHalves with both masks therefore gives the same word in all three places.

With numbers, order position 3 and row 17 pack to 0x00030011 under the present expression and under PackHalves. Mean levels of 300 on the left and 200 on the right give 0x012C00C8 without the masks and 0x012C00C8 with them. Speed 6 at 125 BPM gives 0x0006007D both ways.

The relaxed stores are repeated as well, and the memory order takes up as much of each statement as the value does. A small Publish takes the atomic word and the value and stores it relaxed. The order must stay relaxed, because the present stores are relaxed and I have no reason to strengthen them. I use Publish for elapsedMs too, whose load and store are both relaxed today. That update remains a separate load and store, not a fetch_add, so its behaviour under a concurrent clear does not change either.

For the loop, I put one stretch of mixing into MixRun. It receives the address to mix at and the frames left in the block, takes the smaller of that and the tick's remaining samples, mixes, advances the clocks, lowers tickSamplesLeft and returns the number of frames. The loop then only adds the result to framesDone. I leave the start of a tick in the loop, since it is already a single step under its own condition and it needs framesDone for the observer. Moving it would mean passing more state around for little gain.

The clocks go into AdvanceClocks, because their difference is easy to break by accident. elapsedMs drops the fraction of a millisecond of every run, while framesPlayed loses nothing. It is tempting to derive one from the other and make elapsedMs exact, but that would change a value that other threads read, and a restructuring is the wrong place for such a change. The rounding per run stays, and the comment that explains it moves next to it.

The existing example shows that this holds. At 48000 frames a second with 960 samples a tick, a block that starts on a tick mixes 960 frames and then 64. elapsedMs grows by 960 * 1000 / 48000 = 20 and then by 64 * 1000 / 48000 = 1. The next block begins with the remaining 896 frames, which add 18. MixRun computes the same run lengths, 960, 64 and 896, and AdvanceClocks applies the same integer division to each, so elapsedMs reaches 39 as it does now. framesPlayed reaches 1920 in both forms, and 1920 frames are exactly 40 ms.

The status of a block's own entry goes into PublishStatus. Position and time are stored only when the block is not paused, whereas tempo and sounding are always stored, with sounding set to 0 during a pause. Today that rule is split between the tail of the unpaused branch and the statements after it. Putting the four stores in one function with a paused parameter makes the rule visible in one place. The order of the stores stays position, time, tempo, sounding.

The levels stay out of PublishStatus on purpose. They are known only after the conversion, and they go into the entry after the block's own, as the comment above that store says. Folding them in would invite someone to write them to the wrong entry. RenderBlock keeps that store beside the line that moves nextBlock on, and only its spelling changes.

The frame rate also needs a look. The loop uses a local frameRate read once at the start of an unpaused block, and the new functions read playback.rate.framesPerSecond where they need it. The rate is set for a whole playback, and starting a song keeps it, so both ways see the same number. The local then has no use left in RenderBlock and goes. The comment at the top of the file should also say which step does what, including the sounding channels, which it does not mention today.

RenderBlock keeps its signature and its results, so the player, the library, the benchmarks and the tests that call it need no change. A test of this work should render a song with mask 0 and compare the output bytes, elapsedMs and status words block by block with a known rendering. It should include a tick split across two blocks, such as 64 and 896 frames. A second test should mute some channels in the middle, a third should pause for a block and check that position and timeMs in that entry are untouched while sounding is 0. The existing tests of block rendering probably cover much of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Renders the song block by block into a ring of 16 output blocks. RenderBlock alternates between
  * NextTick, called when the current tick's samples are used up, and mixing voices into a 32-bit
  * accumulator, which it then converts into the output buffer. A tick may straddle two blocks,
- * because its remainder waits in tickSamplesLeft. Position, tempo, levels and time are published
- * through atomics for readers on other threads.
+ * because its remainder waits in tickSamplesLeft. MixRun mixes to the nearer end, the tick's or
+ * the block's, and moves the clocks on; PublishStatus tells position, time, tempo and sounding
+ * channels, and RenderBlock the levels, through atomics for readers on other threads.
  */
 #include "player/output_stream.h"
 
@@ -17,13 +18,21 @@
 
 namespace {
 
+// Two values in one word, so that a reader on another thread gets both from the same store; the
+// low 16 bits of each are kept.
+uint32_t PackHalves(uint32_t high, uint32_t low) { return (high & 0xFFFF) << 16 | (low & 0xFFFF); }
+
+// Relaxed: each word is whole by itself, and its store orders no other memory.
+void Publish(std::atomic<uint32_t>& word, uint32_t value) { word.store(value, std::memory_order_relaxed); }
+
 // The voices of the channels heard into `out`; the muted ones play on into a buffer nobody hears,
 // so they stand where they would have (the sums wrap, so the order they are added in is
 // immaterial).
 void MixHeardChannels(const SongModel& song, PlaybackState& playback, uint64_t muted, int32_t* out, uint32_t frames) {
   int32_t unheard[2 * BlockFrames];
   // Each pass takes the longest run of channels with the same mute state: 4 channels with mask
-  // 0b0110 give the runs 0, 1..2 and 3.
+  // 0b0110 give the runs 0, 1..2 and 3. With mask 0 all channels are one run, mixed straight into
+  // `out`.
   for (uint32_t first = 0; first < song.channelCount;) {
     const bool mute = (muted >> first & 1) != 0;
     uint32_t end = first + 1;
@@ -35,6 +44,42 @@
   }
 }
 
+// Moves both clocks on by one run of `frames`.
+void AdvanceClocks(OutputStream& stream, uint32_t frames, uint32_t frameRate) {
+  // elapsedMs drops each run's fraction of a millisecond: a tick of 960 frames split into 64 and
+  // 896 adds 1 + 18 ms at 48000 frames a second, though it lasts 20 ms.
+  Publish(stream.elapsedMs, stream.elapsedMs.load(std::memory_order_relaxed) + frames * 1000 / frameRate);
+  // The frame count loses nothing.
+  stream.framesPlayed += frames;
+}
+
+// Mixes the next run of the current tick into `out` and returns its frames. A run stops at the
+// tick's end or after `framesLeft` frames, at the block's end, whichever comes first. With 960
+// samples a tick, a block starting on a tick mixes 960 and then 64 frames, and the next block
+// begins with the remaining 896.
+uint32_t MixRun(const SongModel& song, PlaybackState& playback, OutputStream& stream, int32_t* out,
+                uint32_t framesLeft) {
+  const uint32_t tickLeft = static_cast<uint32_t>(playback.tickSamplesLeft);
+  const uint32_t frames = tickLeft < framesLeft ? tickLeft : framesLeft;
+  MixHeardChannels(song, playback, stream.mutedChannels, out, frames);
+  AdvanceClocks(stream, frames, playback.rate.framesPerSecond);
+  playback.tickSamplesLeft -= static_cast<int32_t>(frames);
+  return frames;
+}
+
+// Fills the block's own entry of the ring, all but the levels. A paused block leaves the entry's
+// position and time as they were.
+void PublishStatus(BlockStatus& status, const SongModel& song, const PlaybackState& playback, uint64_t framesPlayed,
+                   bool paused) {
+  if (!paused) {
+    Publish(status.position, PackHalves(static_cast<uint32_t>(playback.orderPos), static_cast<uint32_t>(playback.row)));
+    // From the frame count, which is exact where elapsedMs is not.
+    Publish(status.timeMs, static_cast<uint32_t>(framesPlayed * 1000 / playback.rate.framesPerSecond));
+  }
+  Publish(status.tempo, PackHalves(static_cast<uint32_t>(playback.speed), PlayedBpm(playback)));
+  Publish(status.sounding, paused ? 0 : SoundingChannels(song, playback));
+}
+
 }  // namespace
 
 BlockResult RenderBlock(const SongModel& song, PlaybackState& playback, OutputStream& stream,
@@ -43,7 +88,6 @@
   const uint32_t block = stream.nextBlock;
   const bool paused = stream.control.paused.load(std::memory_order_relaxed) != 0;
   if (!paused) {
-    const uint32_t frameRate = playback.rate.framesPerSecond;
     uint32_t framesDone = 0;
     while (framesDone < BlockFrames) {
       if (playback.tickSamplesLeft == 0) {
@@ -57,38 +101,10 @@
         playback.tickSamplesLeft = playback.samplesPerTick;
         if (observer) observer->afterTick(song, playback, framesDone, tick, observer->context);
       }
-      const uint32_t framesLeft = BlockFrames - framesDone;
-      // A run stops at the tick's end or the block's end, whichever comes first. With 960 samples
-      // a tick, a block starting on a tick mixes 960 and then 64 frames, and the next block begins
-      // with the remaining 896.
-      const uint32_t n = static_cast<uint32_t>(playback.tickSamplesLeft) < framesLeft
-                             ? static_cast<uint32_t>(playback.tickSamplesLeft)
-                             : framesLeft;
-      if (stream.mutedChannels == 0) {
-        MixVoices(playback.voices, 2 * song.channelCount, mix + 2 * framesDone, n, playback.rate);
-      } else {
-        MixHeardChannels(song, playback, stream.mutedChannels, mix + 2 * framesDone, n);
-      }
-      // (n x 20) / 960 at 48000 frames a second.
-      stream.elapsedMs.store(stream.elapsedMs.load(std::memory_order_relaxed) + n * 1000 / frameRate,
-                             std::memory_order_relaxed);
-      // That split tick adds 1 + 18 ms to elapsedMs at 48000 frames a second, though its 960
-      // frames last 20 ms; the frame count loses nothing.
-      stream.framesPlayed += n;
-      playback.tickSamplesLeft -= static_cast<int32_t>(n);
-      framesDone += n;
+      framesDone += MixRun(song, playback, stream, mix + 2 * framesDone, BlockFrames - framesDone);
     }
-    stream.blockStatus[block].position.store(
-        (static_cast<uint32_t>(playback.orderPos) & 0xFFFF) << 16 | (static_cast<uint32_t>(playback.row) & 0xFFFF),
-        std::memory_order_relaxed);
-    // elapsedMs drops each run's fraction of a millisecond; this clock drops none.
-    stream.blockStatus[block].timeMs.store(static_cast<uint32_t>(stream.framesPlayed * 1000 / frameRate),
-                                           std::memory_order_relaxed);
   }
-  stream.blockStatus[block].tempo.store(
-      (static_cast<uint32_t>(playback.speed) & 0xFFFF) << 16 | (PlayedBpm(playback) & 0xFFFF),
-      std::memory_order_relaxed);
-  stream.blockStatus[block].sounding.store(paused ? 0 : SoundingChannels(song, playback), std::memory_order_relaxed);
+  PublishStatus(stream.blockStatus[block], song, playback, stream.framesPlayed, paused);
 
   uint32_t leftSum = 0, rightSum = 0;
   // A paused block arrives here with the accumulator still zero from the memset, and the ring
@@ -99,8 +115,7 @@
   // 15.
   stream.nextBlock = (block + 1) % BlockCount;
   // A block's levels go into the entry after its own.
-  stream.blockStatus[stream.nextBlock].levels.store((leftSum / BlockFrames) << 16 | (rightSum / BlockFrames),
-                                                    std::memory_order_relaxed);
+  Publish(stream.blockStatus[stream.nextBlock].levels, PackHalves(leftSum / BlockFrames, rightSum / BlockFrames));
   return BlockResult::Rendered;
 }
 
